The chart can be scrolled so that its view starts partway through a page, but two paging decisions consider only the page number. Showing or hiding the map while the chart is scrolled can land on a page with none of the points that were on screen. When the past-the-end check runs, a scrolled view that starts beyond the slot's last point is left without any of that slot's points. We want the first point in view to stay in view across the map toggle. A view past the end should return to its page if that page still holds points, otherwise to page 1.

The chart has two notions of position: a page number and a view start, which scrolling can move to any place within a page, including between two points. `mapToggleClicked` and `showFirstPageIfPastEnd` both derive a position from `(page() - 1) * pointsPerPage()`, which is the start of the page. For an unscrolled chart that equals the view start. For a scrolled one it can be almost a full page earlier, and that difference causes both problems.

In `mapToggleClicked` the comment promises that the page's first point stays in view, but what the user sees is the view, not the page. Take twenty points per page, the map hidden and the view scrolled to start at 35, so it covers points 35 to 54. Point 35 is on page 2, so `first` is 20. At ten points per page that gives 20/10+1 = 3, and page 3 covers points 20 to 29. None of the points that were on screen remain. With `first` taken from the view it is 35, the new page is 35/10+1 = 4, and page 4 covers points 30 to 39, so point 35 is still there.

The order of calls matters here. `undoZoom` takes a scrolled view back to its current page, so the first index in view has to be read before that call. Reading it afterwards would give the page start again and change nothing. I keep aligning to pages instead of calling `setViewStart` with the old start, because the existing comment describes a conversion between pages: page 15 of ten points is page 8 of twenty, and back. An unscrolled chart still converts that way, since its first index in view is the page start.

`showFirstPageIfPastEnd` has the same blind spot. Suppose there are ten points per page, the view starts at 27, and the slot now has 25 points while the other track is longer. The page is 3 and its start is 20, which is below 25, so the function returns and keeps the view at 27 to 36. No point of this slot is in that range, although points 20 to 24 are on the very same page. The longer track probably keeps the chart from pulling the view back by itself, because the chart's range has to cover both tracks.

Under the new check the first index in view is 27, which is not below 25, so the function goes on and calls `undoZoom`, which brings back page 3 from index 20. Going straight to page 1 would also end the empty view, but it would discard the user's place when the page they were on still has data. So page 1 is chosen only if the page start is itself at or past the point count. A 20-point slot with the chart on page 3 still ends on page 1, and so does an empty slot.

A fractional start needs care. A view starting at 19.5 does not contain point 19, so its first point is 20, and the start has to be rounded up. A plain `std::ceil` could skip a point if the start sits a rounding error above a whole index. `inView` already allows 1e-9 for this, so I subtract the same amount before rounding up. I use one shared helper and one shared constant for all three functions, so that they agree on which point comes first. For an integer index, comparing against the rounded-up start is equivalent to the present lower bound in `inView`, so its answers do not change.

The helper takes a `const LineChart &` and lives in the anonymous namespace, so the class declaration stays as it is. The window calls `mapToggleClicked` and the track loader calls `showFirstPageIfPastEnd`, and both calls keep their form.

A test should scroll a twenty-point view to 35 in a long track, show the map and expect page 4 with point 35 in view. It should also start a view at 19.5 with ten points per page, hide the map and expect point 20 to remain in view. For the end check, it should keep a longer compared track loaded and cover both outcomes: a main track of 25 points with the view at 27 returns to page 3, and one of 20 points returns to page 1. The unscrolled conversion between pages 15 and 8 is worth pinning too.

@@ -16,8 +16,19 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A view start this little above a whole index still counts as starting on that point.
+constexpr double kViewTolerance = 1e-9;
+
+// The index of the first point in the chart's view. A scrolled view can start between two points,
+// so the start is rounded up. For example, a view from 19.5 on has point 20 as its first.
+int firstIndexInView(const LineChart &chart)
+{
+    return int(std::ceil(chart.viewStart() - kViewTolerance));
+}
 
 // The H and E axes share the sides of the depth and current axes. Each is pushed out by this many
 // pixels while the curve on its side is visible.
@@ -144,10 +155,12 @@
     if (!m_c.mapToggle->isChecked() && !m_c.chartToggle->isChecked())
         m_c.mapToggle->setChecked(true);
     m_c.mapPane->setVisible(m_c.mapToggle->isChecked());
+    // The first point in view stays in view: page 15 of ten points (140 …) is
+    // page 8 of twenty, and back. A view of twenty scrolled to 35 becomes page 4
+    // of ten (30 …). The point is read before `undoZoom`, which takes a scrolled
+    // view back to the start of its page.
+    const int first = firstIndexInView(*m_chart);
     m_chart->undoZoom();
-    // The page's first point stays in view: page 15 of ten points (140 …) is
-    // page 8 of twenty, and back.
-    const int first = (m_chart->page() - 1) * m_chart->pointsPerPage();
     m_chart->setPointsPerPage(m_c.mapToggle->isChecked() ? 10 : 20);
     // Integer division floors, and the result is clamped to the last page. For example, point 150
     // is on page 16 at ten points per page. At twenty per page it becomes 150/20+1 = 8, and page 8
@@ -223,10 +236,10 @@
 
 bool ChartPane::inView(int index) const
 {
-    const double start = m_chart->viewStart();
     // The view start can be fractional after a zoom, so a small tolerance is allowed. For example,
     // a start of 0 with ten points per page accepts indices 0 to 9.
-    return index >= start - 1e-9 && index <= start + m_chart->pointsPerPage() - 1 + 1e-9;
+    const double last = m_chart->viewStart() + m_chart->pointsPerPage() - 1;
+    return index >= firstIndexInView(*m_chart) && index <= last + kViewTolerance;
 }
 
 void ChartPane::HighlightPoint(TrackSlot slot, int index)
@@ -272,13 +285,16 @@
 
 void ChartPane::showFirstPageIfPastEnd(TrackSlot slot)
 {
-    // The page is kept while its first index is below the point count. For example, page 3 at ten
-    // per page starts at index 20. A 20-point track fails that test, so the chart goes back to
-    // page 1.
-    if ((m_chart->page() - 1) * m_chart->pointsPerPage() < pointCount(slot))
+    // The view is kept while its first index is below the point count.
+    const int count = pointCount(slot);
+    if (firstIndexInView(*m_chart) < count)
         return;
+    // A view scrolled past the end goes back to its page if that page still holds points. For
+    // example, page 3 at ten per page starts at index 20. With 25 points a view from 27 on returns
+    // to page 3. With 20 points page 3 is empty too, so the chart goes back to page 1.
     m_chart->undoZoom();
-    m_chart->setPage(1);
+    if ((m_chart->page() - 1) * m_chart->pointsPerPage() >= count)
+        m_chart->setPage(1);
 }
 
 int ChartPane::pointCount(TrackSlot slot) const
